Booking pairs can run past midnight, and their times then count on beyond "2400". The stored pair is brought back to a time of day for one midnight only, so a pair that reaches past a second midnight is stored with hours of 24 or more. The day frame has the same limit at its end, and its start is not brought back at all. Stored pairs and the day frame should hold real times of day below "2400", however many midnights lie behind them. Times that are already below "2400", the dates and the pairs in memory should stay as they are.

StoredForm copies a pair and turns its running times into times of day. It converts BupUhr and BupEnd with HHMMToMin and subtracts 1440 once when the result is 1440 or more. It treats the four minute fields BupTvo, BupTbi, BupWzv and BupWzb the same way. One subtraction is enough up to 2879 minutes. From 2880 on, the remainder is still 1440 or more, so the stored value is not a time of day. The insert and update of a pair expect times below "2400", so such a pair breaks their contract.

The day frame repeats part of this logic. Its end is reduced by 1440 once, with the same limit. Its start is copied straight from first.BupUhr with no reduction. If the day's first pair starts after midnight, the frame start therefore keeps an hour of 24 or more, although StoredForm gives the same pair a proper start time. The stored pair and the frame then describe one moment in two different ways.

Take a day in the branch that uses the pairs, with a single pair from "2430" to "2815". HHMMToMin gives 1470 and 1695. Today the stored pair gets "0030" and "0415", while the frame gets "2430" as its start and "0415" as its end. With the new code the stored pair is unchanged and the frame runs from "0030" to "0415". The frame's dates still come from BupVon and BupBis, just as the stored pair keeps those dates, so I leave the date assignments alone.

Now take an end of "4930", which is 2970 minutes. Today both the stored end and the frame end become 1530 minutes, written as "2530". With the new code 2970 modulo 1440 is 90, so both become "0130". The minute fields follow the same rule: a BupTvo of 3000 is stored as 1560 today and as 120 afterwards.

I put the rule into two small helpers in the anonymous namespace, ClockMin for minutes and ClockText for "HHMM" texts, and let both StoredForm and the frame use them. Adding only the missing reduction of the frame start would be shorter, but it would leave a third copy of the same arithmetic and keep the limit of one midnight. I also considered taking the frame from StoredForm(first) and StoredForm(last). That copies two whole records to get two texts, so calling ClockText directly is clearer.

The lower edge needs care. HHMMToMin returns -1 for a text shorter than four characters, so an empty start or end must not be formatted from that number. ClockText returns its argument unchanged whenever the minutes are below 1440, which covers empty texts as well as ordinary times. ClockMin likewise applies the modulo only from 1440 upwards, so a negative minute value passes through as it does now. For 1440 to 2879 the modulo equals the single subtraction, so the values stored for pairs in that range do not change.

The pairs in memory must keep their running minutes, because the later steps work with them. StoredForm still changes only its own copy, and the frame code reads first and last through const references. The visible difference outside the stored pairs is that szRahmenVonUhr, like szRahmenBisUhr, can no longer hold an hour of 24 or more when the frame comes from the pairs. Later steps of the day probably read that field together with lRahmenVonDatum, so it still has to be checked that none of them expects the running form there.

Tests should pin the frame start for a first pair that begins at "2430", and the stored pair and frame end for an end of "4930". The exact edges "2400" and "4800" are worth a case each, since both must give "0000". One case should keep "2359" untouched, and another should confirm that an empty end still leaves the frame's end text empty. A last check should compare vNek328Bup before and after the call, so that the running times in memory stay protected.

@@ -12,17 +12,30 @@
 
 namespace {
 
+constexpr int32_t kClockDayMin = 1440;
+
+// The time of day, in minutes, of a time that counts on past midnight, however
+// many midnights lie behind it. A value below 1440 stays as it is.
+int32_t ClockMin(int32_t minutes) {
+  return minutes >= kClockDayMin ? minutes % kClockDayMin : minutes;
+}
+
+// The same for an "HHMM" text. A text below "2400" stays as it is, and so does
+// one that holds no time.
+Fixed<4> ClockText(const Fixed<4>& hhmm) {
+  const int32_t minutes = HHMMToMin(hhmm);
+  if (minutes < kClockDayMin) return hhmm;
+  char t[kHHMMTextSize];
+  return MinToHHMM(ClockMin(minutes), t);
+}
+
 // The stored pair holds times of day; the pair in memory keeps its minutes
 // past midnight for the later steps.
 BupSatz StoredForm(const BupSatz& p) {
   BupSatz s = p;
-  char t[kHHMMTextSize];
-  const int32_t uhr = HHMMToMin(p.BupUhr);
-  const int32_t end = HHMMToMin(p.BupEnd);
-  if (uhr >= 1440) s.BupUhr = MinToHHMM(uhr - 1440, t);
-  if (end >= 1440) s.BupEnd = MinToHHMM(end - 1440, t);
-  for (int32_t* v : {&s.BupTvo, &s.BupTbi, &s.BupWzv, &s.BupWzb})
-    if (*v >= 1440) *v -= 1440;
+  s.BupUhr = ClockText(p.BupUhr);
+  s.BupEnd = ClockText(p.BupEnd);
+  for (int32_t* v : {&s.BupTvo, &s.BupTbi, &s.BupWzv, &s.BupWzb}) *v = ClockMin(*v);
   return s;
 }
 
@@ -54,15 +67,15 @@
     WritePair(at, p);
   }
 
-  char t[kHHMMTextSize];
+  // The frame takes its dates from the pairs as they are, and its times as
+  // times of day, like the stored pairs.
   if (d.bKommtGehtBuchung == 1 && !d.vNek328Bup.empty()) {
     const BupSatz& first = d.vNek328Bup.front();
     const BupSatz& last = d.vNek328Bup.back();
     d.lRahmenVonDatum = first.BupVon;
-    d.szRahmenVonUhr = first.BupUhr;
+    d.szRahmenVonUhr = ClockText(first.BupUhr);
     d.lRahmenBisDatum = last.BupBis;
-    const int32_t end = HHMMToMin(last.BupEnd);
-    d.szRahmenBisUhr = end >= 1440 ? MinToHHMM(end - 1440, t) : last.BupEnd.c_str();
+    d.szRahmenBisUhr = ClockText(last.BupEnd);
   } else {
     d.lRahmenVonDatum = d.lRahmenBisDatum = at.date;
     d.szRahmenVonUhr = "1200";
